When total interest charged or total interest due leaves the money range, the text report shows only "overflow" for it. A report can have thousands of lines, so the reader cannot tell where to look. Below the totals, the text report should name the amount and date that took such a total out of range. Reports whose two totals stay in range should read as they do today.

`addShown()` makes an overflow permanent. Once `Money::add` returns nullopt, `total` is nullopt, and the early return keeps it that way for every later value. That is right for a sum, but nothing records which line caused it. `text()` then prints three label and value pairs and returns, so a total that has gone out of range reads "overflow" with no hint of its origin. The usual cause is probably a mistyped amount, and that is exactly what the reader needs to find.

`Totals` is declared in the header and other code uses it, so I don't want to carry a date or a line in it. Instead I add a helper, `firstOutOfRange()`, which replays one column through the same `addShown()` and returns a pointer to the line where the running total turns nullopt. Using `addShown()` again means the helper follows the same rules for rounding to cents and for skipping empty cells. The cost is one extra pass per column, which does no formatting, so I run it without first checking whether a total overflowed. `ReportLine::cell()` gives both columns by number, so one function serves charge and due.

Take two lines with interest charges of 900,000,000,000,000.00 and 30,000,000,000,000.00. A `Money` holds a signed 64-bit count of ten-thousandths, so its limit is a little over 922 trillion, and the second addition fails. At present the output ends with the totals block. With the new lines, the block is followed by "Int Charge of 30,000,000,000,000.00 on", then the second line's date and "takes its total out of range", in a locale that groups with commas. With charges of 10.00 and 20.00 the helper returns nullptr for the column, and the output still ends with the totals block.

The named line is the one that crosses the limit, which need not be the wrong one. If the huge amount comes first and still fits, a later amount is named, so the wording says only what that line did to its total. Dereferencing the cell is safe, because `addShown()` leaves the total alone when the value is absent, so the returned line always has an amount in that column. The difference between the totals can also go out of range while both sums fit. No single line is responsible for that, so it gets no extra sentence, and the comment says so. If both columns overflow, each gets its own sentence, charge first.

The sentence avoids the word "overflow", so anything that searches the text for that word still finds it only in the totals block. Amount and date go through the same `grid` as the table cells, so the reader can search for them as printed. A test should pin the sentence for an overflowing charge, the same for interest due, and its absence when both sums fit. It should also cover a case where further amounts follow the crossing line, to show that the first crossing is the one reported.

@@ -75,6 +75,19 @@
         return;
     const std::optional<Money> shown = value->roundedToCents();
     total = shown ? Money::add(*total, *shown) : std::nullopt;
+}
+
+// The line whose amount in `column` turns that column's running total into nullopt, or nullptr
+// when the total stays in the money range. It sums through addShown(), as totals() does, so both
+// agree on when a total is lost.
+const ReportLine* firstOutOfRange(const QVector<ReportLine>& lines, int column) {
+    std::optional<Money> total = Money();
+    for (const ReportLine& line : lines) {
+        addShown(total, line.cell(column));
+        if (!total)
+            return &line;
+    }
+    return nullptr;
 }
 
 } // namespace
@@ -195,6 +208,20 @@
         out += (labels[i].leftJustified(labelWidth) + QLatin1String("  ") +
                 shown[i].rightJustified(valueWidth) + QLatin1Char('\n'))
                    .toUtf8();
+
+    // A total shown as "overflow" does not tell where to look among thousands of lines, so the
+    // amount and date that took it out of range follow. The difference can leave the range while
+    // both totals fit; no single line causes that, so none is named.
+    for (const int column : {ReportLine::InterestChargeColumn, ReportLine::InterestDueColumn}) {
+        const ReportLine* const line = firstOutOfRange(lines, column);
+        if (!line)
+            continue;
+        // addShown() skips empty cells, so the line found has an amount in this column.
+        out += QStringLiteral("%1 of %2 on %3 takes its total out of range\n")
+                   .arg(ReportLine::heading(column), grid.amount(*line->cell(column)),
+                        grid.date(line->date))
+                   .toUtf8();
+    }
     return out;
 }
 
